TVariableMultiple::LoadFromStream holds the four special texts in separate locals and then copies them into m_special one by one, so it spells out that structure's fields three times. Handle them as one unit, still leaving m_special untouched when reading them fails.

LoadFromStream declares ns, nc, filtered and blank, reads each one from the stream, and after the ok() and CanHold check assigns each one to the matching field of m_special. The four locals are a loose copy of a TSpecialTexts, which is already the type of m_special. Each field therefore appears in a declaration, a read and an assignment. Because all four are QString, a crossed pair such as Nc assigned from ns would compile without complaint.

I want one local TSpecialTexts, with the reads going straight into its fields and a single assignment to m_special after the check. Reading directly into m_special would be shorter still, but it would break what the comment above the reads promises: a failed read throws before any member changes. ByteReader empties the output of a failed read, so a cut record would wipe the variable's texts before the exception. A load function on TSpecialTexts itself would need a header change, which is too much for one caller. The enter text is not part of that structure, so it keeps its own local.

The one new detail is that a TSpecialTexts starts with "+", "&" and "-" in Ns, Nc and Filtered, where the plain locals start empty. That cannot leak out. A successful read overwrites the field, even with an empty text, and any failed read makes ok() false, so the throw comes before the assignment. The stream order stays Ns, Nc, Filtered, Blank, so existing study files read as before.

For a record holding "99", "98", "-" and an empty text, the present lines put these values in Ns, Nc, Filtered and Blank, and the new lines do the same before RecomputeStandardCodes runs. For a record cut off after "99", both versions throw EVariableReadError with "multiple variable: special texts", and m_special keeps its earlier values. A test should pin down both cases, using four different texts in the first so that swapped fields show up.

@@ -331,28 +331,22 @@
 {
     TVariableFisica::LoadFromStream(stream, withData);
     QString enter;
-    QString ns;
-    QString nc;
-    QString filtered;
-    QString blank;
+    TSpecialTexts special;
     std::int32_t excluded = 0;
     // The texts and the count are read into locals, so a failed read throws before any member
     // changes.
     stream.readString(enter);
-    stream.readString(ns);
-    stream.readString(nc);
-    stream.readString(filtered);
-    stream.readString(blank);
+    stream.readString(special.Ns);
+    stream.readString(special.Nc);
+    stream.readString(special.Filtered);
+    stream.readString(special.Blank);
     stream.readInt32(excluded);
     // CanHold checks that the stream still has room for that many 4-byte codes before the loop
     // reads them.
     if (!stream.ok() || !stream.CanHold(excluded, 4))
         throw EVariableReadError("multiple variable: special texts");
     m_enterText = enter;
-    m_special.Ns = ns;
-    m_special.Nc = nc;
-    m_special.Filtered = filtered;
-    m_special.Blank = blank;
+    m_special = special;
     RecomputeStandardCodes();
     m_excludedCodes.Clear();
     // The reads in this loop are not checked one by one; a failure shows up in the ok() test after
